When a line figure spawns incomplete, the log says nothing. Cells of the chosen layout that are empty, cells for which the pool has no block, and red or orange draws that end up on no block all pass in silence, so a line that looks thin or too easy cannot be traced to content or to pool size. Such a spawn should leave one warning that names the figure, the layout, the complexity it was drawn for and how much is missing. Complete spawns stay quiet, and the blocks, colours and random sequence stay as they are.

Initialization already reports one failure: a figure with no layouts logs a warning and returns. After that point it goes quiet. An empty cell reaches `if (!cell) continue;`, and the pointer that BuildCell returns is dropped, although BuildCell gives nullptr when the pool has no block. In both cases the line comes out with a hole, and nobody reading the log can tell which of the two causes it.

There is a third, less obvious loss. DrawColors marks indexes among the first COLOR_CELLS without knowing how long the chosen layout is or which of its cells are empty. The comment in the loop states that a colour drawn for an empty cell is not passed on to another cell. The same holds for an index past the end of a short layout, because the loop never reaches it. The line then has fewer red or orange blocks than its complexity asks for, which is a balance problem that is hard to spot by eye.

Take a layout of five cells, drawn as Hard, where the draw marks 0 and 3 red and 1, 2 and 4 orange. Cell 3 is empty and the pool has nothing left for cell 4. Today three blocks appear, one red and two orange, and this function logs nothing. With the change the same three blocks appear, and for a figure named Line using layout 0 the log reads "Figure, Line, layout 0 drawn as Hard: of 5 cells, 1 empty and 1 without a block; 1 red and 1 orange lost".

A short layout shows why the colours need their own counts. Suppose a layout has three cells, all of them filled and built, and an Easy draw marks 0, 3 and 4 orange and nothing red. Today only cell 0 is orange, with no sign that two draws are wasted. The new warning says "of 3 cells, 0 empty and 0 without a block; 0 red and 2 orange lost". Counting only skipped cells would miss this case entirely.

I count the losses backwards. `redLost` and `orangeLost` start at the number of marks in the draw, and each block built in that colour takes one off. Whatever remains had no block, whether the cell is empty, the pool is exhausted or the index lies past the layout's end. Adding to a counter at each failure would need a separate pass for the indexes that the loop never visits. A layout with no cells at all is covered too, since all its marks remain; DrawColors probably always marks some cells, whatever the complexity.

One warning per spawn seems better to me than one per cell. An exhausted pool tends to fail for several cells in a row, and a line for each of them would bury the figure's name in repetition. I also keep this at warning level, like the existing message about a missing layout. Errors are counted by the log and reported in the headless summary, and a line with a gap is still playable, so it should not count as an error there. BuildCell or the pool may already log something of its own, which is still to be checked, but this message adds the layout and the lost colours either way.

The layout index has to be kept for the message, so I store the result of Random::Range in `layout` before indexing Variants() with it. It is the same single call with the same bounds, and it still comes before DrawColors, so a seed replays the same picks. The complexity in the message is the one passed to Initialization, because that is what the colours are drawn from; the chosen layout has a Complexity of its own that may differ, hence the wording "drawn as". Its name comes from the existing EnumNames table, with "unknown" for a value that the table lacks.

Cost matters here, since figures are spawned during play. The counters are plain integers on the stack, and WarnOfGaps returns before it builds any string when all four are zero. The figure's name is passed by reference, so a complete spawn allocates nothing extra. Only a spawn that has something to report pays for the text.

A test can listen to the log and spawn a figure with an empty cell among five, then expect exactly one warning from it with the figure's name and "1 empty". A second test should use a three-cell layout and compare the lost counts with the three blocks that were built, since the draw varies with the seed. A third should spawn a full line from a pool with enough blocks and expect no warning. It is also worth pinning that the source's state after a spawn with gaps equals the state after a complete spawn from the same seed, given the same number of layouts and the same complexity.

@@ -2,11 +2,13 @@
  * Builds one spawn of a line and decides which cells are red, orange or green. Initialization
  * picks a layout at random, gets two sets of cell indexes from DrawColors, then passes each filled
  * cell to BuildCell with its colour. The sets cannot overlap, because both draws take from the
- * same CellsLeft, which loses a cell as it is drawn.
+ * same CellsLeft, which loses a cell as it is drawn. A spawn that comes out with gaps, or with
+ * fewer red or orange blocks than were drawn, logs one warning that counts what is missing.
  */
 #include "game/battlefield/LineFigure.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -31,6 +33,39 @@
               left.cells.begin() + left.count, left.cells.begin() + static_cast<std::ptrdiff_t>(index));
     --left.count;
   }
+}
+
+// What one spawn is missing.
+struct SpawnGaps {
+  int emptyCells = 0;    // cells of the layout without an object
+  int unbuiltCells = 0;  // cells for which the pool had no block
+  // Colours drawn that no block was built in: their cell is one of the above, or the layout is
+  // too short to have it.
+  int redLost = 0;
+  int orangeLost = 0;
+};
+
+const char* ComplexityName(FigureComplexity complexity) {
+  for (const auto& [value, name] : engine::EnumNames<FigureComplexity>::VALUES) {
+    if (value == complexity) return name;
+  }
+  return "unknown";
+}
+
+// One warning for the whole spawn; a complete one returns before any text is made, so that it
+// still allocates nothing.
+void WarnOfGaps(const std::string& figure, int layout, FigureComplexity complexity,
+                size_t cellCount, const SpawnGaps& gaps) {
+  if (gaps.emptyCells == 0 && gaps.unbuiltCells == 0 && gaps.redLost == 0 &&
+      gaps.orangeLost == 0) {
+    return;
+  }
+  engine::Debug::LogWarning(
+      "Figure, " + figure + ", layout " + std::to_string(layout) + " drawn as " +
+      ComplexityName(complexity) + ": of " + std::to_string(cellCount) + " cells, " +
+      std::to_string(gaps.emptyCells) + " empty and " + std::to_string(gaps.unbuiltCells) +
+      " without a block; " + std::to_string(gaps.redLost) + " red and " +
+      std::to_string(gaps.orangeLost) + " orange lost");
 }
 
 }  // namespace
@@ -65,22 +100,36 @@
     engine::Debug::LogWarning("Figure, " + gameObject().name() + ", has no layout!");
     return;
   }
-  const FigureVariant& chosen = Variants()[static_cast<size_t>(
-      engine::Random::Range(0, static_cast<int>(Variants().size())))];
+  const int layout = engine::Random::Range(0, static_cast<int>(Variants().size()));
+  const FigureVariant& chosen = Variants()[static_cast<size_t>(layout)];
   const ColorDraw draw = DrawColors(complexity);
+  // Every colour drawn counts as lost until a block is built in it.
+  SpawnGaps gaps;
+  gaps.redLost = static_cast<int>(std::count(draw.red.begin(), draw.red.end(), true));
+  gaps.orangeLost = static_cast<int>(std::count(draw.orange.begin(), draw.orange.end(), true));
   for (size_t i = 0; i < chosen.Data.size(); ++i) {
     const FigureBlockData* cell = chosen.Data[i].Get();
     // An empty cell still uses up its index, so a colour drawn for it is not passed on to another
     // cell.
-    if (!cell) continue;
+    if (!cell) {
+      ++gaps.emptyCells;
+      continue;
+    }
     ColorBlockType color = ColorBlockType::GREEEN;
     if (i < COLOR_CELLS && draw.red[i]) {
       color = ColorBlockType::RED;
     } else if (i < COLOR_CELLS && draw.orange[i]) {
       color = ColorBlockType::ORANGE;
     }
-    BuildCell(*cell, maxHp, color, cell->TankVariant());
+    if (!BuildCell(*cell, maxHp, color, cell->TankVariant())) {
+      ++gaps.unbuiltCells;
+    } else if (color == ColorBlockType::RED) {
+      --gaps.redLost;
+    } else if (color == ColorBlockType::ORANGE) {
+      --gaps.orangeLost;
+    }
   }
+  WarnOfGaps(gameObject().name(), layout, complexity, chosen.Data.size(), gaps);
 }
 
 }  // namespace game
